The tests for reading dictionary sizes out of method texts leave gaps. Sizes in megabytes, method texts that carry no size, and a larger dictionary standing behind a smaller one are unchecked. Pin these down, since a misread size skews the thread estimate.

DictionariesAreReadFromTheMethodText makes three checks, and all of them write sizes as powers of two. In "BCJ LZMA2:26 LZMA:20" the larger dictionary also comes first, so a parser that simply returned the first size would pass. The ThreadedPiece table does contain one size with a unit, "LZMA2:1536k", but none in megabytes. It also steps from 16 MiB pieces at "LZMA2:22" to 256 MiB at "LZMA2:26", which leaves the values just below the ceiling open.

The header of MvDecodeCostModel promises more than this. It names "LZMA:64m" and "BCJ LZMA:20 PPMD:o6:mem24" as valid texts, says that the largest of the LZMA, LZMA2 and PPMd coders counts, and gives 0 when no size is named. I take the expected values from that contract, so the tests should pass as the model stands. I leave malformed sizes alone, because the contract does not say what they give and a test would only freeze an accident.

For the pieces, I extend the existing table. "LZMA2:1m" has to match "LZMA2:20" at 4 MiB, and "LZMA2:64m" has to match "LZMA2:26" at 256 MiB. "LZMA2:25" has 32 MiB dictionaries, so four of them make 128 MiB, the last power of two below the ceiling. "Store" gives 0, like the other methods that are not LZMA2.

For the dictionaries, "LZMA:20 LZMA2:24" must give 16 MiB, where a parser that took the first size would give 1 MiB. "BCJ LZMA:20 PPMD:o6:mem24" also gives 16 MiB, this time from the PPMD memory, while "LZMA2:22 PPMD:o6:mem24" restricted to "LZMA2" stays at 4 MiB. The bare "LZMA2" deserves its own check: DictionaryOfMethod must report 0 for it, although ThreadedPiece answers 256 MiB for the same text. That default therefore belongs to the piece size and must not leak into the dictionary. The texts without a size share a loop that prints the method on failure, as the table test does.

@@ -103,6 +103,9 @@
 {
     const std::vector<std::pair<std::string, std::uint64_t>> cases{
         {"LZMA2:18", kMiB},        {"LZMA2:20", 4 * kMiB},   {"LZMA2:22", 16 * kMiB}, {"LZMA2:1536k", 6 * kMiB},
+        // Megabytes are read like the powers of two: 1m as 20, 64m as 26. LZMA2:25 is the last power
+        // whose piece is below 256 MiB.
+        {"LZMA2:1m", 4 * kMiB},    {"LZMA2:25", 128 * kMiB}, {"LZMA2:64m", 256 * kMiB}, {"Store", 0},
         {"LZMA2:26", 256 * kMiB},  {"LZMA2:28", 256 * kMiB}, {"LZMA2", 256 * kMiB},   {"BCJ LZMA2:18", kMiB},
         {"LZMA:18", 0},            {"Deflate", 0},           {"PPMD:o6:mem24", 0},    {"", 0}};
     for (const auto& [method, piece] : cases) {
@@ -134,6 +137,18 @@
     EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod("BCJ LZMA2:26 LZMA:20"), 64 * kMiB);
     EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod("BCJ LZMA2:22 LZMA:24", "LZMA2"), 4 * kMiB);
     EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod("LZMA:24", "LZMA2"), 0u);
+    // A size may carry its unit instead of being a power of two.
+    EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod("LZMA:64m"), 64 * kMiB);
+    EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod("LZMA2:1536k"), kMiB * 3 / 2);
+    // The largest counts, not the first, and the memory of PPMD counts as a dictionary unless
+    // another coder is asked for.
+    EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod("LZMA:20 LZMA2:24"), 16 * kMiB);
+    EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod("BCJ LZMA:20 PPMD:o6:mem24"), 16 * kMiB);
+    EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod("LZMA2:22 PPMD:o6:mem24", "LZMA2"), 4 * kMiB);
+    // No size in the text gives 0, also for LZMA2, whose pieces then fall back to 256 MiB.
+    for (const char* method : {"", "LZMA2", "Deflate", "Store"}) {
+        EXPECT_EQ(MvDecodeCostModel::DictionaryOfMethod(method), 0u) << method;
+    }
 }
 
 // mostReaders is the cap handed to Choose; readers and decoderThreads are the expected answer.
